The tests for a cart item's way barely check its tags. When an optional key other than `tags` is absent or null, they only check that some tag remains, so losing one of the two or mixing up their kinds would pass. Of broken tags, only a `tags` value that is not a list and a type given as text are refused. Please pin down the exact tags in the optional-key cases, lists that are empty, shorter, renamed or of an unknown kind, and the refusal of tags that are not objects, lack a name or type, or carry a null name or fractional type.

The full tag list is compared in only one place, `readsWay`, which reads the unmodified answer and expects "Video" as `Tag::ContentType` followed by "Sunny" as `Tag::Weather`. The optional-key test is much weaker: it compares `way->tags().isEmpty()` with `key == QStringLiteral("tags")`. That only tells an empty list from a non-empty one, so it says nothing about how many tags are left, what they are called or which kinds they have.

Take the case where `name` is absent. The present check compares false with false and passes for the correct two tags, but it would pass just as well if the reader returned only "Video", or returned both tags with type 0. If I compare the whole list instead, either of those results fails and the mismatch is reported on the tags themselves. When the key is `tags`, the expected value is an empty `QList<Tag>`, which is what the `isEmpty()` comparison already demands there, so the stronger check gives up nothing.

To compare the whole list in two tests I need the same expected value twice. I prefer a constant member next to `m_way` to a second copy of the two `Tag` constructions, because the two copies could drift apart if the fixture changes. I also considered comparing against the tags of a second `CartWay::fromJson(m_way)` call, but then a fault that affects both reads equally would cancel out. Literal expected values avoid that, and `readsWay` can use the same member without losing any strictness.

The second gap is that no accepted answer has a different tag list, apart from one with no tags at all. I want a small table that changes one value through `withValue` and states the complete list expected afterwards. An empty array must give an empty list, and removing the first element must leave only "Sunny" with `Tag::Weather`. Renaming the first tag must change that tag alone. These rows show that the list follows the answer in content, count and order. They belong in their own table because the optional-key test describes keys that are absent or null, or an empty `name`, and it derives its expectation from the key alone.

The unknown kind deserves its own row. `Tag` documents that any number outside its enum is a kind without a label, and it stores the type as `qint64`, so a number the client does not know is still valid data. With `tags[1].type` set to 42, I expect "Video" unchanged and "Sunny" with type 42. A reader that refused the number or replaced it with `Tag::Other` would fail this row. I leave the label out, since that is behaviour of `Tag` itself and not of the way.

On the refusing side, the present rows replace `tags` with an object and give `tags[1].type` as the text "2". I add an element that is text instead of an object, a name that is removed or null, and a type that is removed or fractional. With 2.5 at `tags[1].type`, for example, the expected error has kind `NotInteger`, path `tags[1].type` and key `type`. For text at `tags[0]` the path is `tags[0]`, while the key is `tags`, because `addRefusedRow` cuts the bracket off; `RecordError` describes list elements in the same way.

I have not read the implementation of `Tag::fromJson`, so these expectations rest on the declarations and on the neighbouring rows. `Framerate` is documented as having the same shape as a `Tag`, and its rows already expect a missing type, a null name and a fractional type to be refused with the same kinds that I expect for tags. The reader probably treats both alike, but running the new rows still has to confirm it.

Nothing outside this test class needs to change. The helpers already edit list elements by index, and an undefined value already removes an element from an array. The table's `QList<Tag>` column needs no metatype declaration under Qt 6, which the helpers probably already require through `QLatin1StringView`. Each new row changes one value, so a failure points directly at the tag property that was misread.

@@ -14,6 +14,9 @@
 
 private:
     QJsonObject m_way;
+    // The tags of m_way, in the order of the answer.
+    const QList<Tag> m_wayTags{Tag(QStringLiteral("Video"), Tag::ContentType),
+                               Tag(QStringLiteral("Sunny"), Tag::Weather)};
 
 private slots:
     void initTestCase() { m_way = fixture(QStringLiteral("cart_way.json")); }
@@ -23,8 +26,7 @@
         QVERIFY2(way, qUtf8Printable(way ? QString() : way.error().message()));
         QCOMPARE(way->uuid(), QStringLiteral("7c9e6679-7425-40de-944b-e07fc1f90ae7"));
         QCOMPARE(way->street(), QStringLiteral("Tverskaya St, Moscow"));
-        QCOMPARE(way->tags(), (QList<Tag>{Tag(QStringLiteral("Video"), Tag::ContentType),
-                                          Tag(QStringLiteral("Sunny"), Tag::Weather)}));
+        QCOMPARE(way->tags(), m_wayTags);
     }
 
     void acceptsWithoutOptionalKeys_data() {
@@ -43,7 +45,32 @@
         const auto way = CartWay::fromJson(withValue(m_way, key, value));
         QVERIFY2(way, qUtf8Printable(way ? QString() : way.error().message()));
         QCOMPARE(way->street(), QStringLiteral("Tverskaya St, Moscow"));
-        QCOMPARE(way->tags().isEmpty(), key == QStringLiteral("tags"));
+        QCOMPARE(way->tags(), key == QStringLiteral("tags") ? QList<Tag>() : m_wayTags);
+    }
+
+    void readsChangedTags_data() {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QJsonValue>("value");
+        QTest::addColumn<QList<Tag>>("tags");
+        const Tag video = m_wayTags.at(0);
+        const Tag sunny = m_wayTags.at(1);
+        QTest::newRow("empty list") << QStringLiteral("tags") << QJsonValue(QJsonArray()) << QList<Tag>();
+        QTest::newRow("first tag gone") << QStringLiteral("tags[0]") << removed << QList<Tag>{sunny};
+        QTest::newRow("first tag renamed")
+            << QStringLiteral("tags[0].name") << QJsonValue(QStringLiteral("Photo"))
+            << QList<Tag>{Tag(QStringLiteral("Photo"), Tag::ContentType), sunny};
+        // A kind this client does not know keeps its number.
+        QTest::newRow("unknown kind") << QStringLiteral("tags[1].type") << QJsonValue(42)
+                                      << QList<Tag>{video, Tag(QStringLiteral("Sunny"), 42)};
+    }
+
+    void readsChangedTags() {
+        QFETCH(QString, path);
+        QFETCH(QJsonValue, value);
+        QFETCH(QList<Tag>, tags);
+        const auto way = CartWay::fromJson(withValue(m_way, path, value));
+        QVERIFY2(way, qUtf8Printable(way ? QString() : way.error().message()));
+        QCOMPARE(way->tags(), tags);
     }
 
     void refusesBrokenWay_data() {
@@ -61,7 +88,12 @@
         addRefusedRow("name", "Tverskaya", Kind::WrongType);
         addRefusedRow("name[0]", 5, Kind::WrongType);
         addRefusedRow("tags", QJsonObject(), Kind::WrongType);
+        addRefusedRow("tags[0]", "Video", Kind::WrongType);
+        addRefusedRow("tags[0].name", removed, Kind::Missing);
+        addRefusedRow("tags[0].name", QJsonValue(), Kind::WrongType);
+        addRefusedRow("tags[1].type", removed, Kind::Missing);
         addRefusedRow("tags[1].type", "2", Kind::WrongType);
+        addRefusedRow("tags[1].type", 2.5, Kind::NotInteger);
     }
 
     void refusesBrokenWay() { verifyRefused<CartWay>(m_way); }
